When an overlapping search in the differential test ends in an admitted error, the patterns it reported beforehand are never compared with the PikeVM's. Match ends lying outside the searched span also go unnoticed. Both should fail the test, because wrong answers from the lazy DFA can currently pass.

The overlapping loop collects pattern indices in `seen` and compares that set with `expected` only after the loop has broken off normally. When a step returns an error that `allowed` admits, the function returns at once. That return is right as far as completeness goes, because a search that stopped early may have missed patterns. It also discards the evidence in `seen`, though, and a pattern reported before the error has to be a real match whether or not the search finishes. The ends have a similar gap: `last_end` starts at 0 and the only check is `ASSERT_GE` against it, so the first end may lie before the span, and no check limits an end from above.

I could compare `seen` with `expected` as a subset in the error branch, but checking each pattern as it arrives covers the error path and the normal path with one assertion, and it names the offending pattern at the step that reported it. The final `ASSERT_EQ` stays, since it alone catches a pattern that is missing. For the ends, starting `last_end` at `input.start()` makes the existing order check cover the lower bound too, and one `ASSERT_LE` against `input.end()` covers the upper bound.

Suppose `expected` is {0}, and the search reports pattern 1 and then an admitted `GaveUp`. Today 1 goes into `seen`, the function returns and nothing fails. With the new check the step that reports pattern 1 fails. Or take the span 2..4 and a first reported end of 1: today 1 is compared with 0 and passes, whereas compared with 2 it fails. An end of 5 in the same span passes today and fails against the upper bound of 4.

Both bounds have to be inclusive, because an empty match may end exactly at the span start and any match may end exactly at the span end. An exhausted input, whose start is its end plus one, reports no match in any engine, so it does not reach these assertions. The pattern check asks nothing new of a search that completes, since the final comparison already demands equality there. The comment at the early return also needs to say that the partial set has been checked.

@@ -200,7 +200,8 @@
     // A new state for each input, as it remembers how far the search has come between calls.
     OverlappingSearchState state = OverlappingSearchState::start();
     std::set<std::size_t> seen;
-    std::size_t last_end = 0;
+    // Starts at the span start, so that the order check below also rejects an end before the span.
+    std::size_t last_end = input.start();
     for (;;) {
       OverlappingResult step = find_overlapping_fwd(e.overlapping, e.overlapping_cache, input, state);
       if (step.ok() && state.current_match && retry) {
@@ -219,15 +220,22 @@
         ASSERT_TRUE(allowed(step.error(), e.overlapping, c.setting))
             << "overlapping error " << step.error().debug() << "\n" << where;
         // After an admitted error `seen` may hold only part of the patterns, so the final
-        // comparison would fail without cause.
+        // comparison would fail without cause. The part it does hold has been checked below, one
+        // match at a time.
         return;
       }
       if (!state.current_match) break;
       // Equal offsets are fine, since several patterns can end at the same place. Only a step
       // backwards is wrong.
       ASSERT_GE(state.current_match->offset, last_end) << "overlapping order\n" << where;
+      ASSERT_LE(state.current_match->offset, input.end()) << "overlapping end past the span\n" << where;
       last_end = state.current_match->offset;
-      seen.insert(state.current_match->pattern.as_usize());
+      // Checked at once and not only after the loop, because an admitted error in a later step
+      // skips the final comparison.
+      const std::size_t pattern = state.current_match->pattern.as_usize();
+      ASSERT_TRUE(expected.contains(pattern)) << "overlapping reported pattern " << pattern
+                                              << ", which has no match\n" << where;
+      seen.insert(pattern);
     }
     ASSERT_EQ(seen, expected) << "overlapping patterns\n" << where;
   }
